The grant register tests check calculation sheets that cannot join the register only in a narrow way. Every case expects the same merged table, so nothing covers a print where no sheet is usable, or a left-out sheet whose title or values could leak into the result. Nothing checks that later sheets keep their own numbers in the column-to-part table, or that the warning stays away when all sheets join or the print fails. Please cover these situations, including a register made of sheets alone, since a wrong number or a false warning would mislead the user.

The behaviour in question is what happens to a part report that has no usable table. The reporter's contract is that such a part is left out, the table built so far is kept, and the user is told which parts are missing in one warning once the register is built. The tests already check part of this, and my aim is to pin down the rest without touching the program.

The first gap is in the comment above the expected table Both, which says that the three cases expect this same table. That means some usable part always survives in them. No case there covers a print in which every part is unusable, and that is the situation where keeping the table built so far matters most. The right answer is the workstation's own table, which the file already has as WorkstationAlone.

The second gap is the content of the unusable part. In the case named "no rows", the bad part is a HEADER with COLUMN_COUNT 0 and ROW_COUNT 1 and no cells at all. If the merge wrongly used that header, it would have almost nothing to contribute, so the resulting table could look right by accident. A convincing case needs a part whose leftovers would be noticed if they reached the register.

So I take the sheet with a two-row title and remove its ROWS element. The print of Taxes, this title and Income must still start with HEADER 8x1. If the title leaked, the row count would become 2 and its columns would take up places. With the present bare HEADER as the second part, the same mistake leaves far fewer traces. The expected table Both needs no change, because the left-out part must contribute nothing to it.

The mirror image is a part that has rows but no header. I give it a row with INDEX 7 and a value x. None of the rows in Both has that index, so a leaked row would appear as an extra line in the view. The expected warning is the singular one for № 2, just as it is for the title without rows.

Position matters too. In the "no rows" case the bad part stands between two good ones. I add a print where it comes last, as an empty TASK element after Taxes and Income. The table is again Both, but the warning must name № 3. This shows that the number follows the place in the list, and that the last step also keeps what was built before it.

For the print with no usable part I use three different inputs: text that does not parse, an empty text and an empty TASK element. The view must equal WorkstationAlone, and the single warning must name № 1, 2, 3. Because this case expects a different table, the comment about the three cases would become false. I reword it to except the print where no part is usable.

The numbering also matters beyond the warning text. PartsReportColumns maps a column of the merged table to the ordinal of the part it came from, and the ordinal is the 1-based place among the added parts. Suppose the parts are an unreadable text, a sheet with two columns of its own, an empty text, and a sheet with one column. The owners must then be 2, 2 and 4. An implementation that counted joined parts alone would record 1, 1 and 2, and no table comparison would reveal it.

I compare these owners without regard to their order and do not check the column names. The header describes the name as a column of the merged table, and the register's columns are reordered later. Pinning exact names after a whole print would therefore test a detail that this question does not depend on. The three values are enough to expose a shifted ordinal, and they also show that the left-out parts record nothing.

The same numbering rests on preparation keeping the list intact. The present check prepares one report without rows and one without a header and compares both texts, but nothing usable stands between them. I put a normal sheet in the middle and then check all three places. The outer two must still be returned unchanged, while the middle one must become the two-column table Налоги | Расходы. This catches preparation that moves or drops entries when usable and unusable reports are mixed.

Next comes the register without a workstation report. There the first usable part becomes the base table, so leaving out a later part has to preserve a table that was itself a part. I use a good sheet, an empty TASK element and another good sheet. The view must be HEADER 3x1 with Налоги, Расходы and Доходы, and the rows must be 10 | 20 | 70 and 30 | 40 | 80. The one text shown must name № 2. I keep the bad part in second place so that the base table is already there when it is met.

The warning must also stay silent when it has no reason to appear. The loop that merges tables of every height compares the view and nothing else, so a needless box would not be reported by any check there. I place a ScriptedUser before each print and require ShownTexts to be empty. This covers the print without parts, the parts of equal height and the taller and shorter ones.

A similar gap sits next to the failing print with a PARAMS element outside the root. The comment there already says that such a part is not left out with a warning, yet the only check is that GetPrintData throws. A print that showed a warning and then threw would pass. Requiring an empty ShownTexts after the throw turns that comment into a check, for both the workstation report and the part report. The ScriptedUser has to exist before GetPrintData is called, otherwise it could not record a box.

I considered calling SkippedPartsMessage directly with lists of ordinals, which would be shorter. It would test the wording but not whether the print collects the right ordinals or shows the message once, and that is where a mistake is more likely. Going through the print covers both. I also leave the behaviour for an unreadable workstation report alone, because the documented warning concerns part reports and I do not want to assert more than the contract promises.

@@ -391,9 +391,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScriptedUser User;
         Register R;
         R.Parts = c.parts;
         EXPECT_THAT(View(Print(R)), ElementsAreArray(c.view));
+        // Every part has joined, so there is nothing to warn of.
+        EXPECT_THAT(User.ShownTexts(), IsEmpty());
     }
 }
 
@@ -484,8 +487,16 @@
         R"(<TASK><ROWS/><PARAMS><PARAM INDEX="0" VALUE="x"/></PARAMS></TASK>)";
     TZCFFPGrantReporter Reporter;
     Reporter.addPartReport(NoRows);
+    // A part with a table stands between the two. The parts are numbered by their places in this
+    // list, so preparation must neither drop nor move one.
+    Reporter.addPartReport(Text(Part("Налоги", "Расходы")));
     Reporter.addPartReport(NoHeader);
-    EXPECT_THAT(ZCFFPGrantReporterSteps::PreparedParts(Reporter), ElementsAre(NoRows, NoHeader));
+    const std::vector<std::string>& Prepared = ZCFFPGrantReporterSteps::PreparedParts(Reporter);
+    ASSERT_EQ(Prepared.size(), 3u);
+    EXPECT_EQ(Prepared[0], NoRows);
+    EXPECT_THAT(View(Prepared[1]),
+                ElementsAre("HEADER 2x1", "Налоги | Расходы", "0: 10 | 20", "1: 30 | 40"));
+    EXPECT_EQ(Prepared[2], NoHeader);
 }
 
 TEST(GrantRegister, ColumnsStandInRegisterOrderWithThePartsBetween) {
@@ -553,8 +564,12 @@
 TEST(GrantRegister, PartsWithoutATableAreLeftOutAndNamed) {
     const std::string Taxes = Text(Part("Налоги", "Расходы"));
     const std::string Income = Text({1, Captions({"№", "Доходы"}), {{"1", "70"}, {"2", "80"}}, {}});
-    // The three cases expect this same table: a part that is left out takes no column, and the
-    // parts after it close up.
+    // A whole title of two rows with nothing under it: were it used, the register's title would
+    // grow to two rows and get more columns.
+    const XmlElement TallTitle = Xmlutils::LoadFromXML(Text(TallPart()));
+    TallTitle.RemoveChild(TallTitle.FirstChildElement("ROWS"));
+    // The cases expect this same table, except the one where no part is usable: a part that is
+    // left out takes no column, and the parts after it close up.
     const Lines Both{
         "HEADER 8x1",
         "Взаимодействующий бюджет | Уровень бюджетной обеспеченности до получения дотаций из ФФП | "
@@ -575,6 +590,29 @@
          "Данные расчетного листа № 2 (по порядку частей) не вошли в реестр: в них нет таблицы с "
          "заголовком и "
          "строками."},
+        {"a title of two rows with no rows under it",
+         {Taxes, TallTitle.Xml(), Income},
+         Both,
+         "Данные расчетного листа № 2 (по порядку частей) не вошли в реестр: в них нет таблицы с "
+         "заголовком и строками."},
+        // No other table has a row 7, so a leaked one would show as a line of its own.
+        {"a row with a value but no header",
+         {Taxes,
+          R"(<TASK><ROWS><ROW INDEX="7"><COLUMN INDEX="0" VALUE="x"/></ROW></ROWS></TASK>)",
+          Income},
+         Both,
+         "Данные расчетного листа № 2 (по порядку частей) не вошли в реестр: в них нет таблицы с "
+         "заголовком и строками."},
+        {"the last part",
+         {Taxes, Income, "<TASK/>"},
+         Both,
+         "Данные расчетного листа № 3 (по порядку частей) не вошли в реестр: в них нет таблицы с "
+         "заголовком и строками."},
+        {"no part is usable",
+         {"<TASK>", "", "<TASK/>"},
+         WorkstationAlone,
+         "Данные расчетных листов № 1, 2, 3 (по порядку частей) не вошли в реестр: в них нет "
+         "таблицы с заголовком и строками."},
         {"no rows",
          {Taxes, R"(<TASK><HEADER COLUMN_COUNT="0" ROW_COUNT="1"/></TASK>)", Income},
          Both,
@@ -603,6 +641,39 @@
     }
 }
 
+TEST(GrantRegister, PartsAfterALeftOutOneKeepTheirOwnNumbers) {
+    // Catches the warning about parts 1 and 3.
+    ScriptedUser User;
+    TZCFFPGrantReporter Reporter;
+    Reporter.addARMFFPReport(Text(Workstation()));
+    Reporter.addPartReport("<TASK>");
+    Reporter.addPartReport(Text(Part("Налоги", "Расходы")));
+    Reporter.addPartReport("");
+    Reporter.addPartReport(Text({1, Captions({"№", "Доходы"}), {{"1", "70"}, {"2", "80"}}, {}}));
+    Reporter.GetPrintData("TASK");
+    const TStringList& Columns = Reporter.PartsReportColumns();
+    std::vector<std::string> Owners;
+    for (int I = 0; I < Columns.Count(); ++I)
+        Owners.push_back(Columns.ValueFromIndex(I));
+    // Two columns of part 2 and one of part 4. Counting just the parts that joined would give 1,
+    // 1 and 2 instead.
+    EXPECT_THAT(Owners, ::testing::UnorderedElementsAre("2", "2", "4"));
+}
+
+TEST(GrantRegister, APartIsLeftOutOfARegisterMadeOfPartsAlone) {
+    ScriptedUser User;
+    Register R;
+    R.WithStation = false;
+    // The table built so far is the first part itself when the second one turns out unusable.
+    R.Parts = {Text(Part("Налоги", "Расходы")), "<TASK/>",
+               Text({1, Captions({"№", "Доходы"}), {{"1", "70"}, {"2", "80"}}, {}})};
+    EXPECT_THAT(View(Print(R)), ElementsAre("HEADER 3x1", "Налоги | Расходы | Доходы",
+                                            "0: 10 | 20 | 70", "1: 30 | 40 | 80"));
+    EXPECT_THAT(User.ShownTexts(),
+                ElementsAre("Данные расчетного листа № 2 (по порядку частей) не вошли в реестр: в "
+                            "них нет таблицы с заголовком и строками."));
+}
+
 TEST(GrantRegister, WithoutAWorkstationTableThePartsMakeTheRegister) {
     const XmlElement NoRows =
         Xmlutils::LoadFromXML(Text({1, Captions({"Взаимодействующий бюджет"}), {{"Район"}}, {}}));
@@ -656,7 +727,9 @@
         // The failure belongs to building the register, as the add calls stand outside the check
         // and must pass. It stops the whole print; a part like this is not left out with a
         // warning.
+        ScriptedUser User;
         EXPECT_THROW(Reporter.GetPrintData("TASK"), Exception);
+        EXPECT_THAT(User.ShownTexts(), IsEmpty());
     }
 }
 
